The partial fog triangle entry draws a triangle only if at least one of its corners lies inside the accepted screen box. A large triangle that covers the screen, or cuts across it, while all three corners are outside that box is dropped, which leaves a hole in the picture. Such a triangle should be drawn whenever it shares some area with the box. Triangles that miss the box should still be dropped, and so should those with no corner inside and a corner that is NaN or too far out for a 32-bit pixel position. The other triangle entries and the box limits stay as they are.

The `Partial` test is the lenient one: it exists so that a triangle hanging over the edge of the screen is still drawn. After the depths are settled, it asks `InScreenBox` about each corner in x and y and accepts on the first one inside. If none is inside, it answers false. That treats "no corner inside" as "nothing to see", which does not hold for a triangle larger than the box.

Take a screen of 800 by 600, where the box runs from -200 to 1000 in x and from -200 to 800 in y. A triangle with corners (-1000, -1000), (3000, -1000) and (-1000, 3000) covers that whole box, because its long edge lies on x + y = 2000 and the farthest box corner sums to 1800. All three corners are outside, so the present code drops the triangle, although it would fill every pixel of the screen.

The question that matters is whether the triangle and the box overlap. Both are convex, so if they are apart, some edge of one of them has the other shape entirely on its outer side. The four box edges reduce to comparing the triangle's smallest and largest x and y with the box limits. The three triangle edges each need a check that at least one box corner lies on the inner side. If no edge separates the shapes, they share area.

Comparing only the bounding rectangle would be shorter, but it accepts triangles that pass diagonally by a corner of the box. With corners (-1000, 300), (300, -1000) and (-1000, -1000) the bounding rectangle reaches into the box, yet the long edge lies on x + y = -700 while the nearest box corner sums to -400. The present code drops this triangle, and with the edge checks it stays dropped. Clipping the triangle to the box would settle the question too, but it would produce new vertices that nothing here needs.

For the edge checks I use the signed double area of an edge and a point. The sign for the third corner tells which side is the inner one, so multiplying it with the value for a box corner gives a positive number exactly when both are on the same side, whatever the winding. For the covering triangle above, the area term is 16,000,000. The box corner (-200, -200) gives 3,200,000, 9,600,000 and 3,200,000 against the three edges, so every edge is reached and the triangle is accepted.

The corner loop stays in front of the new check. It is the cheap answer for the common case, and it keeps every triangle accepted today accepted, including one with a corner inside and zero area. Only the final `return false` has to become the overlap question. A zero-area triangle with no corner inside still fails, because its area term is zero and no product can be positive. Comparisons are strict, so a triangle that merely touches the box from outside is not accepted by the new check either.

Extreme coordinates need care. Corners of accepted triangles are truncated to whole pixels through `int32_t`, and that conversion is undefined for values outside its range. I don't want the new path to let in triangles whose corners are all that far out, so it first requires every x and y to be strictly between -2147483648 and 2147483648. NaN and infinity fail the same comparisons, which also keeps them away from `std::min` and `std::max`. Within that range the products get large, so I calculate in double rather than float.

The overlap check needs the same limits that `InScreenBox` applies. Writing the margin arithmetic a second time would let the two drift apart, so a small file-local helper should supply the four limits to both. `InScreenBox` keeps its signature, its inclusive comparisons and its depth range. The particle batches call it as well, and they must get the same answers as before, which they do because only the place where the sums are formed changes.

The comment on the `Test` values describes `Partial` as wanting one corner inside, so it has to say what is now accepted. `GraphDrawTriangleFogPartial` deserves a short remark too, since it is the entry that passes `Test::Partial`. The strict entries pass other test values and are not touched.

A test should draw the covering triangle through the partial entry with batching on and expect three vertices in the batch. A long thin triangle crossing from left to right should also be drawn, in both windings. The diagonal near miss, a triangle wholly to one side and one with a NaN corner and no corner inside should add nothing. Finally, a point exactly on a limit, such as x = 1000 on the 800-wide screen, should still be accepted by `InScreenBox`.

@@ -39,9 +39,9 @@
     Rgba,
 };
 
-// AllIn wants all three corners in the screen box. Partial wants every depth in 0..1 but only one
-// corner inside in x and y. Culled first drops clockwise triangles and then applies the AllIn
-// test.
+// AllIn wants all three corners in the screen box. Partial wants every depth in 0..1 but in x and
+// y only one corner inside, or failing that, some area shared with the box. Culled first drops
+// clockwise triangles and then applies the AllIn test.
 enum class Test
 {
     AllIn,
@@ -65,6 +65,58 @@
     return v;
 }
 
+// The accepted area in x and y: the screen with the margin on every side.
+struct ScreenBox
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+ScreenBox GetScreenBox()
+{
+    const GraphSetupState& setup = GraphSetupData();
+    return {-ScreenMargin, setup.screenWidthF + ScreenMargin, -ScreenMargin, setup.screenHeightF + ScreenMargin};
+}
+
+// Twice the signed area of a, b and the point; the sign tells on which side of the line a-b the
+// point lies.
+double SideOf(const GraphTriangleVertex& a, const GraphTriangleVertex& b, double x, double y)
+{
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// True when the triangle and the screen box share some area, even with every corner outside. Two
+// convex shapes are apart exactly when an edge of one has the other wholly on its outer side.
+bool OverlapsScreenBox(const GraphTriangleVertex* c)
+{
+    // Convert truncates x and y to int32_t, so corners beyond its range are refused. NaN fails too.
+    constexpr float PixelLimit = 2147483648.0f;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (!(c[i].x > -PixelLimit && c[i].x < PixelLimit && c[i].y > -PixelLimit && c[i].y < PixelLimit))
+            return false;
+    }
+    const ScreenBox box = GetScreenBox();
+    if (std::max({c[0].x, c[1].x, c[2].x}) <= box.left || std::min({c[0].x, c[1].x, c[2].x}) >= box.right ||
+        std::max({c[0].y, c[1].y, c[2].y}) <= box.top || std::min({c[0].y, c[1].y, c[2].y}) >= box.bottom)
+        return false;
+    const double xs[4] = {box.left, box.right, box.left, box.right};
+    const double ys[4] = {box.top, box.top, box.bottom, box.bottom};
+    // The area carries the winding, so a positive product means the inner side for either one.
+    const double area = SideOf(c[0], c[1], c[2].x, c[2].y);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        bool reached = false;
+        for (int32_t k = 0; k < 4; ++k)
+            reached = reached || SideOf(c[i], c[(i + 1) % 3], xs[k], ys[k]) * area > 0.0;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
 bool Passes(const GraphTriangleVertex* c, Test test)
 {
     // A zero-area triangle does not count as clockwise, so it goes on to the box test.
@@ -85,7 +137,8 @@
         if (InScreenBox(c[i].x, c[i].y, 0.0f))
             return true;
     }
-    return false;
+    // A triangle larger than the box can cover or cross it with all corners outside.
+    return OverlapsScreenBox(c);
 }
 
 void Deliver(const ScreenVertex* v, bool batched)
@@ -225,9 +278,8 @@
 // the comparisons and is rejected. Callers pass z as given, before depthScale and depthOffset.
 bool InScreenBox(float x, float y, float z)
 {
-    const GraphSetupState& setup = GraphSetupData();
-    return x >= -ScreenMargin && x <= setup.screenWidthF + ScreenMargin && y >= -ScreenMargin &&
-           y <= setup.screenHeightF + ScreenMargin && z >= 0.0f && z <= 1.0f;
+    const ScreenBox box = GetScreenBox();
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom && z >= 0.0f && z <= 1.0f;
 }
 
 // This is the cross product of the first two edges. With y pointing down, a positive result is
@@ -280,6 +332,8 @@
     Triangle(corners, ColorKind::Plain, true, Test::AllIn, batch != 0);
 }
 
+// For triangles that may reach past the screen box, including those that span it with no corner
+// inside.
 void GraphDrawTriangleFogPartial(const GraphTriangleVertex* corners, int32_t batch)
 {
     Triangle(corners, ColorKind::Plain, true, Test::Partial, batch != 0);
